In a lookup list, typing a letter selects the first record whose display text begins with it, but pressing the same letter again usually does nothing, because no record begins with the doubled letter. Users expect what ordinary list boxes do: each repeat should select the next record beginning with that letter, and go on from the top after the last one. Upper and lower case should count as the same letter when the list ignores case, accented letters included. If some record does begin with the doubled text, that record should still be selected, as it is today.

On a printable key, the incremental search in ProcessSearchKey only ever refines. A printable key is appended to FSearchText, and the longer text is looked for as a prefix in FDisplayField. When Locate finds it, the text is stored in the record's own spelling and the record is selected. When Locate finds nothing, no branch handles the failure, so the key has no effect on the selection or on FSearchText.

Take the display texts Abbey, Adam and Baker, with the case ignored. The key "a" selects Abbey and FSearchText becomes "A". A second "a" builds "Aa", which no record begins with, so today the list stays on Abbey however often the key is pressed. Adam can be reached by typing "ad", but only by someone who knows the next letter. With the new behaviour the second "a" selects Adam. The third passes Baker, reaches the end, starts again from the top and selects Abbey.

The doubled text has to be tried first, because it is a legitimate prefix. With the texts 1, 11 and 12, typing "1" twice selects 11 today, and that must remain so. Stepping is therefore only a fallback after Locate has failed. It applies only when FSearchText holds exactly one character and the new key is that same letter. A failed longer text, such as "Abx", still does nothing, and so does "Ab" after "A" when no record begins with "Ab".

A single character in FSearchText is enough state to recognise the repeat, so the control needs no new member. After a step I store the first character of the record just reached, so the text stays one character long and the next press is recognised in the same way. It also keeps refinement working: after stepping to Adam, typing "d" gives "Ad", which fits the record the list is on. The two-second pause keeps its meaning for stand-alone lists: once FSearchText is cleared, the next key starts a new search instead of a step.

Recognising the same letter needs care, because FSearchText holds the record's spelling and not the typed one. A lower-case "š" that finds Šimek leaves "Š" behind, so a plain character comparison would miss the repeat. The standard toupper depends on the process locale, which I do not want to rely on for Czech letters. AnsiToWide already gives me the UTF-16 code of a Windows-1250 character, and the capital and small letters there follow a simple numeric pattern, so a short fold covers them. When FIgnoreCase is off, only identical characters count as a repeat, and the same rule applies to the records being stepped through.

I considered calling Locate again with the single letter after moving one record forward. It prefers the current record and otherwise takes the first match, which works when the matching records are adjacent. In an unsorted list such as Abbey, Baker, Adam it would go from Baker straight back to Abbey, and Adam would never be reached. Walking the data set with Next and comparing each display text handles both orders. The cost is one step in a sorted list unless the walk has to wrap, and at most two passes in the worst case, which I accept for a key press.

The walk needs a firm end. Next reports Eof when it cannot move past the last record. The first time that happens the walk continues from First, and the second time it gives up. If the starting record is the only one with the letter, the walk simply comes back to it. An empty data set reaches Eof twice and ends as well. Controls are disabled during the walk, so linked controls are not repainted for every record passed, and a ScopeExit guard enables them again on every way out.

When the walk returns to the record already selected, I skip SelectCurrent by comparing the key field with FValue. Otherwise a letter with a single record would raise a click on each repeat, while today the repeat raises none. A data set exception during the walk counts as no match, in keeping with how the header describes a failing lookup. In that case, or when no record has the letter any more, the data set may have moved, so LocateKey puts it back on the selected record where it can.

The step starts from the data set's current record, so it relies on the failed search for the doubled text leaving that record in place. The search object probably does so, since a failed key today has no recovery either, but that is worth checking. Bound lists need no extra handling: the step ends in SelectCurrent, just as a successful search does. The list passes keys on only when CanModify allows it, so a read-only list does not step.

Tests should pin down the cycle through Abbey, Adam and back to Abbey, with SearchText staying "A" throughout. They should also cover matching records separated by others, and a doubled prefix that exists and so wins over stepping. A lower-case accented key against a capital in the data is worth a case, as is IgnoreCase switched off, where "A" followed by "a" must not step. A last case should repeat a letter that has one record and check that neither the value changes nor a further click arrives.

@@ -6,6 +6,7 @@
 
 #include "components/DBUtils.h"
 #include "components/StrUtils.h"
+#include "platform/db/Fields.h"
 #include "platform/gfx/Graphic.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -38,6 +39,46 @@
 
 // The time of the last search key of any stand-alone list.
 Int64 gLastSearchKey = 0;
+
+// The small form of a Windows-1250 letter given in UTF-16, whatever the process locale is.
+char16_t FoldCase(char16_t C) {
+    // A to Z and the Latin-1 capitals; 0xD7 among them is the multiplication sign.
+    if ((C >= u'A' && C <= u'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7)) return char16_t(C + 32);
+    // Further up each capital stands just before its small letter, in some ranges on even codes and
+    // in others on odd ones.
+    const bool evenCapitals = (C >= 0x100 && C <= 0x137) || (C >= 0x14A && C <= 0x177);
+    const bool oddCapitals = (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
+    if ((evenCapitals && C % 2 == 0) || (oddCapitals && C % 2 == 1)) return char16_t(C + 1);
+    return C;
+}
+
+// Compares two texts of at most one character.
+bool SameLetter(const AnsiString& A, const AnsiString& B, bool IgnoreCase) {
+    if (A == B) return true;
+    if (!IgnoreCase || A.empty() || B.empty()) return false;
+    return FoldCase(AnsiToWide(A).front()) == FoldCase(AnsiToWide(B).front());
+}
+
+// Moves to the next record whose display text begins with the letter, going on from the first
+// record after the last one. An exception from the data set reads as no match.
+bool StepToLetter(TDataSet* DataSet, TField* Field, const AnsiString& Letter, bool IgnoreCase) {
+    DataSet->DisableControls();
+    auto enable = ScopeExit([DataSet] { DataSet->EnableControls(); });
+    try {
+        // Reaching the end a second time means that no record has the letter.
+        for (bool wrapped = false;;) {
+            DataSet->Next();
+            if (DataSet->Eof()) {
+                if (wrapped) return false;
+                wrapped = true;
+                DataSet->First();
+            }
+            if (SameLetter(Field->DisplayText().substr(0, 1), Letter, IgnoreCase)) return true;
+        }
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -418,6 +459,8 @@
         gLastSearchKey = now;
     }
     AnsiString text;
+    // Set when the key repeats the only letter typed so far.
+    bool repeated = false;
     const auto key = static_cast<unsigned char>(Key);
     // Backspace on an empty text leaves it empty, which sends the list back to its first record.
     if (key == 8) {
@@ -427,6 +470,7 @@
         return;
     } else if (key >= 32 && FSearchText.size() < kMaxSearchText) {
         text = FSearchText + Key;
+        repeated = FSearchText.size() == 1 && SameLetter(FSearchText, text.substr(1), FIgnoreCase);
     } else {
         return;
     }
@@ -439,6 +483,17 @@
         // "Abbey" becomes "Ab".
         FSearchText = CurrentDisplayText().substr(0, text.size());
         SelectCurrent();
+    } else if (repeated) {
+        // No record begins with the doubled letter, so the key steps through those that begin with
+        // the single one. For example, "a" typed twice goes from "Abbey" to "Adam".
+        if (StepToLetter(LookupDataSet(), FDisplayField, FSearchText, FIgnoreCase)) {
+            FSearchText = CurrentDisplayText().substr(0, 1);
+            // The only record with the letter is not selected again.
+            if (FKeyField->AsString() != FValue) SelectCurrent();
+        } else {
+            // The walk may have moved the data set; go back to the selected record.
+            LocateKey();
+        }
     }
 }
 
